The burst benchmark for posts to another process reports a time that is not the time of the posts. After the peer's report has been handled, the pump can still wait up to 20 ms before it notices, and that wait lands in the result.

Its verdict is unreliable too. A failed post, a missing report and a late report from an earlier burst all come out as "the peer lost messages", while messages that arrive out of order pass.

The time should end when the report is handled, each of these failures should be named for what it is, and a late report should not spoil a later run.

The timing error comes from the order of steps in `PumpUntil`. The present loop tests `done()` at the top, then checks the deadline, drains the queue with `PeekMessage` and `DispatchMessage`, and finally calls `MsgWaitForMultipleObjects` with a 20 ms limit. The condition becomes true during the drain, because that is where `BenchProc` handles `kReportAnswer` and sets `gReported`. The loop then goes straight into the wait without asking `done()` again.

The queue has just been emptied and the peer probably has nothing more to say, so that wait normally runs to its limit. Suppose the posts and the report really take 2 ms. Under the present lines the iteration reads about 22 ms, and with 1,000 messages that is about 22 µs per message instead of 2 µs. The figure then describes the wait limit more than the message path, and an improvement in posting would hardly show.

The cure is to drain first, then ask `done()`, then check the deadline, and wait only when neither ends the loop. In the same example the iteration reads about 2 ms, because the function returns as soon as the drain that handled the answer is over. I prefer this to a shorter wait limit: 1 ms would only shrink the error, and it would wake the thread more often while the peer is still working. The limit itself is harmless once it is never entered with the condition already met.

The new order has two small side effects, and both are acceptable. A call whose condition already holds now drains the queue once before it returns. An answer that arrives during the last wait before the deadline is now handled and accepted, where the present loop checks the clock first and gives up with the answer still queued. The 10 second limit stays.

The second problem is the verdict. The burst ignores the result of `PostMessage` and increments `sent` regardless. `messages.h` says that a post to an invalid window gives FALSE and queues nothing. If the post of number 499 fails once and the rest succeed, `sent` reaches 1000 while the peer reports 999, and the benchmark says the peer lost messages. Because `sent` is static, the next call is off by one as well, with 1999 against 2000. If `sent` advances only after a successful post, the burst stops with `sent` at 499, names the failed post, and the next call continues the series at 499 without a gap.

The third problem is the boolean `gReported`. It records that some answer came, not which one. Suppose the first burst times out: `sent` is 1000 and the report is still on its way. A later call, for instance another repetition, clears the flag and posts 1,000 more, and then the late answer with count 1000 arrives. The present condition compares 1000 with 2000 and again blames the peer for losing messages, although nothing was lost.

The answer carries no identifier of the request, and the message protocol is shared with the window tests, so I do not want to extend it. Counting is enough. Messages from one process to a window arrive in the order posted, and the peer probably answers each `kReport` as it takes it, so the answers come back in the order asked. `BenchProc` counts answers in `gAnswers`, and a small helper counts the requests that were successfully posted and waits until the two numbers are equal. In the example above, the late answer brings the count to two while three or more were asked, so the wait goes on to the right answer. I considered waiting until the reported number reaches `sent`, but then a message that is really lost would take the full 10 seconds to show and would look like a silent peer.

A late burst also distorts time, not only the verdict. If the peer is still working through an earlier backlog when a new call starts, the first timed burst would pay for it. I therefore ask for one report before the `for (auto _ : state)` loop, which the benchmark library does not time. On a healthy run this costs one short exchange per call. That first request checks only that an answer comes, since no burst of this call exists yet to be judged.

The order check uses what the peer already sends. According to the protocol header, bit 0 of `lParam` in `kReportAnswer` says whether all numbers came in order, and the present handler drops it. The benchmark numbers its messages from 0 and keeps the series going over all calls, which is the series that the peer expects. The count is compared first, because a lost message probably breaks the order as well and the loss is the more useful thing to report.

The messages then separate the cases. A failed post, a report that could not be asked for, a report that did not come, a short count and a wrong order each get their own text. "the peer lost messages" stays, but only for an answer whose count differs from `sent`. The helper returns a `const char*`, null when all is well, so both of its callers hand the text to `SkipWithError` in the way the function already does.

One case stays unforgiving. If a posted request for a report vanishes although `PostMessage` succeeded, the answers never catch up with the requests, and every later call ends with the missing report after 10 seconds. I accept that, because a peer that drops requests cannot vouch for a burst, and an error is better than a number. A wrong order probably sticks too, since the peer's bit speaks of all numbers so far.

There is no unit test around a benchmark, so the check is a run of it. A healthy run should finish without an error, and the burst time should no longer sit on a floor of about 20 ms. Running with several repetitions is worthwhile, because it exercises the untimed report and the static counters across calls. Stopping the peer process for longer than 10 seconds and then resuming it should give the missing report once, and a good burst in a repetition that starts after the peer has resumed.

@@ -1,5 +1,6 @@
 // Window messages between two processes: SendMessage round trips to a window of the peer
-// process (window_peer), and posts of a burst of messages until the peer reports them all.
+// process (window_peer), and posts of a burst of messages until the peer reports that it got
+// them all in order.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,28 +23,34 @@
 namespace {
 
 HWND gPeer = HWND_NULL;
-bool gReported = false;
+// The kReportAnswer messages handled so far, and what the last of them said.
+int gAnswers = 0;
 WPARAM gReportCount = 0;
+bool gReportInOrder = false;
 
 LRESULT BenchProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == kHello) gPeer = static_cast<HWND>(w);
   if (msg == kReportAnswer) {
-    gReported = true;
+    ++gAnswers;
     gReportCount = w;
+    gReportInOrder = (l & 1) != 0;
   }
   return msg >= WM_APP ? 0 : DefWindowProc(h, msg, w, l);
 }
 
+// Handles this thread's messages until done() holds; false when it does not within 10 seconds.
+// done() is asked between handling the messages and waiting for more: a caller that is being
+// timed must not sit out the wait after the very message it needed.
 template <class F>
 bool PumpUntil(F done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
     MSG m;
     while (PeekMessage(&m, HWND_NULL, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
     MsgWaitForMultipleObjects(0, nullptr, 0, 20, QS_ALLINPUT);
   }
-  return true;
 }
 
 // A private session folder, this thread's window and the peer process, for the whole run.
@@ -89,7 +96,18 @@
 }
 BENCHMARK(BM_SendMessageToAnotherProcess)->UseRealTime();
 
-// 1,000 posts and the peer's report that all of them arrived.
+// Asks the peer for a report and waits for the answer to this very request: answers come in the
+// order asked, so a late one to a request that timed out is not taken for it. Gives nullptr, or
+// what went wrong.
+const char* AskReport() {
+  static int asked = 0;
+  if (!PostMessage(gPeer, kReport, 0, 0)) return "the peer could not be asked for a report";
+  ++asked;
+  if (!PumpUntil([] { return gAnswers == asked; })) return "the peer did not report";
+  return nullptr;
+}
+
+// 1,000 posts and the peer's report that all of them arrived in order.
 void BM_PostABurstToAnotherProcess(benchmark::State& state) {
   if (peer().child == 0 || gPeer == HWND_NULL) {
     state.SkipWithError("the peer did not start");
@@ -97,12 +115,30 @@
   }
   // The peer counts every message of the run, over every call of this function.
   static WPARAM sent = 0;
+  // Not timed: the peer first finishes what an earlier call may have left on its way.
+  if (const char* wrong = AskReport()) {
+    state.SkipWithError(wrong);
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) PostMessage(gPeer, kNumbered, sent++, 0);
-    gReported = false;
-    PostMessage(gPeer, kReport, 0, 0);
-    if (!PumpUntil([] { return gReported; }) || gReportCount != sent) {
+    for (int i = 0; i < 1000; ++i) {
+      // Only a queued message counts, so that a failed post leaves no gap in the series.
+      if (!PostMessage(gPeer, kNumbered, sent, 0)) {
+        state.SkipWithError("a post to the peer failed");
+        return;
+      }
+      ++sent;
+    }
+    if (const char* wrong = AskReport()) {
+      state.SkipWithError(wrong);
+      return;
+    }
+    if (gReportCount != sent) {
       state.SkipWithError("the peer lost messages");
+      return;
+    }
+    if (!gReportInOrder) {
+      state.SkipWithError("the peer got messages out of order");
       return;
     }
   }
